When a step row is measured or laid out from a QVariant that does not hold StepRowValues, or holds nothing, it silently becomes an empty step, and nobody can tell why the row is blank. Please have such a row leave a warning that says what was expected and what arrived, without flooding the log on repaints. The row's size and contents should stay as they are.

StepRowDelegate::heightFor and StepRowDelegate::rowTexts both start by calling values.value<StepRowValues>(). When the QVariant holds another type, or is invalid, that call returns a default-constructed StepRowValues and reports nothing. The height is then computed from an empty title and text, and rowTexts carries on with the same empty strings. The mistake lies where the row's values were set, but it only shows later as a blank row, with no hint that the type was wrong. HowToUseViewCell wraps its own StepRowValues, so it is safe. CellDelegate, however, is also meant to serve item views that take their values from a model role, and there a wrong or missing value is easy to return.

I want one place that unpacks the values, so that measuring and laying out treat a mismatch alike. A small helper beside the file's constants can check canConvert<StepRowValues>() first, return the step when the check succeeds, and otherwise call qWarning before returning an empty step. I prefer this to an assertion because one badly filled row should not stop the application, and a release build would probably lose the check. I also don't want to draw an error text in the row: users would see it, and it would change the height and the texts that callers get today.

Rows are measured and painted many times, so a warning on each call would bury the useful line. The helper therefore remembers which type names it has already reported and warns once for each of them. A function-local QSet<QByteArray> is enough, since CellDelegate is documented as main thread only and no locking is needed. The cost is that a second row with the same wrong type adds no further line. I accept that, because the message points at a kind of mistake and not at one particular row.

Take a QVariant that holds the QString "Open settings". Today heightFor and rowTexts both see an empty title and text, and nothing is logged. With the helper they still see an empty step, but the first call warns that StepRowDelegate expected StepRowValues and got QString, and later calls with a QString stay quiet. An invalid QVariant has no type name worth printing, so its message says "no values" instead. A QVariant that holds a StepRowValues with the number "1." passes the check and yields the same step as now, with no warning.

A test should pass a QString variant to heightFor and then to rowTexts, and expect exactly one warning that names both types. It should also check that the results equal those for a default StepRowValues. Because the set of reported types lives as long as the process, each case needs a type that no earlier case has used. It still has to be checked that no existing model asks this delegate about a row before its values are set, since that would now log the "no values" warning once.

@@ -3,14 +3,33 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 
 namespace lumivex {
 
 namespace {
 constexpr int numberWidth = 20;
 constexpr int gap = 2;
+
+// The step that a row's values carry. Values of another type, or none, are a mistake where the
+// row was filled in: the row is then an empty step, and a warning says what came instead. Rows
+// are measured and painted again and again, so each wrong type is reported once.
+StepRowValues stepIn(const QVariant& values) {
+    if (values.canConvert<StepRowValues>()) {
+        return values.value<StepRowValues>();
+    }
+    static QSet<QByteArray> reported;
+    const QByteArray found = values.isValid() ? QByteArray(values.typeName()) : QByteArray("no values");
+    if (!reported.contains(found)) {
+        reported.insert(found);
+        qWarning("StepRowDelegate: expected StepRowValues, got %s; the row is shown as an empty step",
+                 found.constData());
+    }
+    return {};
+}
 
 const QFont& titleFont() {
     static const QFont font = Fonts::medium(17);
@@ -28,12 +47,12 @@
 }
 
 int StepRowDelegate::heightFor(const QStyleOptionViewItem& option, const QVariant& values) const {
-    const auto row = values.value<StepRowValues>();
+    const StepRowValues row = stepIn(values);
     return HowToUseViewCell::heightFor(option.rect.width(), row.title, row.text);
 }
 
 std::vector<ui::DrawnText> StepRowDelegate::rowTexts(const QStyleOptionViewItem& option, const QVariant& values) const {
-    const auto row = values.value<StepRowValues>();
+    const StepRowValues row = stepIn(values);
     const QRect r = option.rect;
     const int textWidth = r.width() - numberWidth;
     const int titleHeight = HowToUseViewCell::textHeight(titleFont(), textWidth, row.title);
